The three seed-search benchmarks are meant to share one set-up, but each spells it out for itself. The window of the last 30 issues is worked out by hand in two of them and typed as fixed issue numbers in the lotto one, and the lucky number and start seed are repeated in all three. Changing one copy would quietly make the figures incomparable. State the shared set-up once, and keep what each benchmark searches and reports as it is. The opening comment should also stop calling the lotto table 35^5 tuples, since it holds sets of five.

The three benchmarks differ in very little: which history they read, whether they search single bets or multiple-bet numbers, and how many attempts they run. The rest is meant to be common ground, namely lucky number 37, start seed 1, the last 30 issues and a set of conditions that never all hold. Today each benchmark body repeats that common ground, so the few lines that really distinguish one benchmark from another are hard to pick out.

The window is the most awkward part. never_met takes a from issue and a to issue, yet it writes 30 itself as the issue_count of each of its three conditions. Each caller must therefore pass two issues that span exactly 30 records, and nothing ties the two facts together. The two 福彩3D benchmarks index d.issues with last - 30 and last - 1, each behind a cast, while the lotto benchmark passes the literals 971 and 1000. Moving to a window of 50 issues would mean touching the three counts and three call sites, and a missed one would still compile.

The way out is to let never_met take the search data and derive the window itself. The from issue is the one searched_issues places before the end of d.issues, and the to issue is d.issues.back(). The same constant supplies issue_count, so the range and the count can no longer disagree. I prefer this to passing the window length as a parameter, because no benchmark wants a different length, and a parameter would bring back the chance of callers drifting apart.

Once never_met needs only the data, the callers have no reason to build the conditions at all. run_search already receives the data, so it can call never_met before its timing loop starts. The conditions are built outside the measured loop today, as an argument of the call, and they stay outside it, so attempts_per_s and stop_latency_ms measure the same work. I keep the local name cs, which means the dztj_search call itself does not need to change. The search input is only read there, so it can come in as a const reference.

The input values get a small function, search_input, that returns a dztj_search_input with lucky 37, bets 100 and start_seed 1. The single-bet benchmarks use it as it stands, and the multiple-bet one then sets mode to 1 and main_numbers to 5, which are exactly the two things that make it different. A shared constant object would also work, but the multiple-bet case would have to copy it before changing it, and a function returning a value reads more plainly there.

One detail needs care. The multiple-bet benchmark does not set bets today, whereas search_input does. The header gives bets a default of 100 and documents it as a field of mode 0, so the multiple-bet input holds 100 both before and after. If the shared value is ever raised for the single-bet runs, the multiple-bet input will carry the new number too, but by that documentation it is not a value mode 1 reads.

For the lotto benchmark, the body mixes generating 1,000 draws with running the search. I want it to have the same shape as the other two, which get their data from fc3d_data, so the generation becomes lotto_data and returns the finished dztj_search_data. The random generator and its seed stay in that function in the same position, so the draws come out the same. The benchmark then holds the data in d, runs the search and sets the entries counter from d.combination_count() as now.

Taking the lotto case as an example, the present call passes 971 and 1000, so the first condition is {971, 1000, 30, 3, -1, 0, 100000, 0}. With the new never_met, 1,000 issues and a window of 30 put the from issue at index 970 and the to issue at index 999. If the draws are numbered 1 to 1000 in order, which the literals imply and which I still have to confirm in the generating loop, those entries are 971 and 1000, and the condition is identical.

For the 福彩3D runs the arithmetic is the same by construction. d.records() is the size of d.issues, so d.issues[last - 30] and *(d.issues.end() - 30) name the same element, as do d.issues[last - 1] and d.issues.back(). With a history of, say, 5,000 records, both forms pick indices 4970 and 4999. A history shorter than 30 records is invalid input under either form. I add no check for it, because the generated data has 1,000 draws and the shipped history is probably far longer than 30.

The opening comment needs mending as part of the same job, because the lotto set-up is described twice and the two descriptions disagree. The top says five positions of 1..35 with 35^5 tuples, which would be 52,521,875 entries, while the comment inside the benchmark says sets of five with C(35,5) entries, which is 324,632. The header builds a table of combinations whenever the numbers reach 10, so the second description is the right one. I correct the top and carry the other comment over to lotto_data.

I also reword the comment on the conditions. Taken one at a time, the third condition asks for at least one bet with any number of hits, which is easily met. What never happens is all three holding together, since the first demands 100000 matches, and 100 bets over 30 issues give at most 3,000. Saying that no seed meets them all is accurate and explains why the search always runs until the attempt limit stops it.

No unit test belongs here, but there is something to compare when the benchmarks run. The three registered names must stay as they are, the lotto entries counter should read 324632, and the attempt limits should remain 50, 500 and 50. Printing the conditions once for each benchmark, before and after, would settle the window question directly: the lotto run must show 971 to 1000, and the two 福彩3D runs must show the same pair of issues as each other.

@@ -5,7 +5,7 @@
 // fc3d_single:   the shipped 福彩3D history, 100 bets an issue over its last
 //                30 issues, three conditions that no seed meets;
 // fc3d_multiple: the same issues, 5 numbers of the shuffle an issue;
-// lotto_single:  five positions of 1..35 (35^5 tuples, worked out from the
+// lotto_single:  sets of five of 1..35 (C(35,5) entries, worked out from the
 //                table's shape) over 1,000 seeded draws, 100 bets an issue
 //                over the last 30 issues.
 #include <benchmark/benchmark.h>
@@ -26,14 +26,24 @@
 using namespace luvaro;
 using clock_type = std::chrono::steady_clock;
 
-std::vector<dztj_condition> never_met(std::int32_t from, std::int32_t to) {
-    return {{from, to, 30, 3, -1, 0, 100000, 0}, {from, to, 30, 2, -1, 1, 0, 0}, {from, to, 30, -1, -1, 0, 1, 0}};
+// Every search runs over this many issues, the last ones of its history.
+constexpr std::int32_t searched_issues = 30;
+
+// Three conditions over the last searched_issues issues of d; no seed meets
+// them all, so a search goes on until it is told to stop.
+std::vector<dztj_condition> never_met(const dztj_search_data& d) {
+    const std::int32_t from = *(d.issues.end() - searched_issues);
+    const std::int32_t to = d.issues.back();
+    return {{from, to, searched_issues, 3, -1, 0, 100000, 0},
+            {from, to, searched_issues, 2, -1, 1, 0, 0},
+            {from, to, searched_issues, -1, -1, 0, 1, 0}};
 }
 
-// Runs `attempts` attempts a time; the counters give attempts a second and
-// the longest gap between two asks, in milliseconds.
-void run_search(benchmark::State& state, const dztj_search_data& d, const std::vector<dztj_condition>& cs,
-                dztj_search_input in, std::int64_t attempts) {
+// Runs `attempts` attempts a time against never_met(d); the counters give
+// attempts a second and the longest gap between two asks, in milliseconds.
+void run_search(benchmark::State& state, const dztj_search_data& d, const dztj_search_input& in,
+                std::int64_t attempts) {
+    const std::vector<dztj_condition> cs = never_met(d);
     std::int64_t done = 0;
     double longest_gap_ms = 0;
     for (auto _ : state) {
@@ -51,6 +61,15 @@
     state.counters["stop_latency_ms"] = longest_gap_ms;
 }
 
+// The input the benchmarks share: single bets, 100 an issue.
+dztj_search_input search_input() {
+    dztj_search_input in;
+    in.lucky = 37;
+    in.bets = 100;
+    in.start_seed = 1;
+    return in;
+}
+
 dztj_search_data fc3d_data() {
     bench::load_fc3d_working_history();
     has_extra = 0;
@@ -59,32 +78,21 @@
 }
 
 void seed_search_fc3d_single(benchmark::State& state) {
-    const dztj_search_data d = fc3d_data();
-    const std::int32_t last = d.records();
-    dztj_search_input in;
-    in.lucky = 37;
-    in.bets = 100;
-    in.start_seed = 1;
-    run_search(state, d, never_met(d.issues[static_cast<std::size_t>(last - 30)], d.issues[static_cast<std::size_t>(last - 1)]), in, 50);
+    run_search(state, fc3d_data(), search_input(), 50);
 }
 BENCHMARK(seed_search_fc3d_single)->Unit(benchmark::kMillisecond);
 
 void seed_search_fc3d_multiple(benchmark::State& state) {
-    const dztj_search_data d = fc3d_data();
-    const std::int32_t last = d.records();
-    dztj_search_input in;
+    dztj_search_input in = search_input();
     in.mode = 1;
-    in.lucky = 37;
     in.main_numbers = 5;
-    in.start_seed = 1;
-    run_search(state, d, never_met(d.issues[static_cast<std::size_t>(last - 30)], d.issues[static_cast<std::size_t>(last - 1)]), in, 500);
+    run_search(state, fc3d_data(), in, 500);
 }
 BENCHMARK(seed_search_fc3d_multiple)->Unit(benchmark::kMillisecond);
 
-void seed_search_lotto_single(benchmark::State& state) {
-    // Five of 1..35: the table of the sets of five (C(35,5) entries) is worked
-    // out from its shape, never stored.
-    // 1,000 draws of five of 1..35, in order, from a fixed seed.
+// 1,000 draws of five of 1..35, in order, from a fixed seed. The table of the
+// sets of five (C(35,5) entries) is worked out from its shape, never stored.
+dztj_search_data lotto_data() {
     std::mt19937 rng(20261213);
     dztj_search_data d;
     d.positions = 5;
@@ -103,11 +111,12 @@
         places.push_back(zntj_place_of(d.shape(), b.numbers));
     }
     d.main_newest.assign(places.rbegin(), places.rend());
-    dztj_search_input in;
-    in.lucky = 37;
-    in.bets = 100;
-    in.start_seed = 1;
-    run_search(state, d, never_met(971, 1000), in, 50);
+    return d;
+}
+
+void seed_search_lotto_single(benchmark::State& state) {
+    const dztj_search_data d = lotto_data();
+    run_search(state, d, search_input(), 50);
     state.counters["entries"] = static_cast<double>(d.combination_count());
 }
 BENCHMARK(seed_search_lotto_single)->Unit(benchmark::kMillisecond);
